The H2S45 tests for the pull forms compare the forms only with each other. If all of them picked the same wrong sample, or filled the area outside the image wrongly in the same way, these tests would still pass. Please have the form tests also compare the delivered rows with values worked out independently of the stage. Cover image samples, the replicated edge columns and rows, and the out-of-area pixel. Pulls whose source fails can stay compared between forms, and replicated edges need no check on images thinner than two pixels. Existing checks must stay.

The form tests pull the same rectangle through several settings of `VekEISFilterH2S45` and hand the records to `ExpectFormsEqual`. In the kept-rows test there are two records, the window form and the kept form, and the band and grid-order tests do the same with more settings. What they establish is agreement: record zero is the yardstick, and nothing in these lines says that record zero itself is right.

That is a real gap, because the forms share the mapping's definition and the rules for the fill outside the image. If a change to shared code shifted the sample by one column in every form, each comparison would still succeed. The test of the held block has the same shape, since it compares a fresh stage with the held one. A separate model comparison probably covers some rectangles elsewhere, but it cannot stand in for these sources and tiles, nor for the out-of-area pixel unless it models that too.

The stage's header gives enough to compute an answer without calling the stage. The inverse mapping is x = Lr - l + x' + y' and y2 = l - x' + y', and a doubled row y2 reads the stored row y2 / 2, halved towards zero. With top and bottom doubled, l = floor((Br - Tr - 1) / 2) becomes the image height minus one. So one grid position needs only a few integer operations and the source's own pixels.

Outside the image, the frame's header describes two fills. With an out-of-area pixel, that pixel stands there. Without one, the two outermost columns or rows repeat alternately, so that a filled position keeps its parity. This fixes the choice completely when there are at least two columns and two rows: the position just left of the image takes the second column, the next one out takes the first, and the right, top and bottom sides mirror this. A small `FillFrom` function expresses it for both axes.

I considered using the class's static `Src2Dst` to place every photosite on the grid and compare there. That would reuse the mapping under test, so an error in it could cancel itself out. It would also say nothing about grid positions outside the image, and it would go wrong for odd doubled rows below zero, where the pull halves towards zero. Walking the grid and applying the inverse by hand avoids all three problems.

The halving deserves a worked value. Take a source (-5, -31, 90, 40), where l is 70, and grid position (102, -31). The column is -5 - 70 + 102 - 31 = -4 and the doubled row is 70 - 102 - 31 = -63. Halved towards zero this is stored row -31, the first image row, so the position holds an image sample. Rounding down would give row -32, which is outside, and the edge fill would then take row -30. The reference therefore uses plain integer division and decides inside or outside from the stored row, not from the doubled one.

`PullEveryRow` skips one row in five, the rows whose distance from the top leaves remainder 3, and appends nothing for them to `rows`. A reference that walked the rectangle without knowing this would compare the wrong rows. I do not want the rule written twice, so a small predicate, `IsSkippedRow`, serves both the pull and the comparison. The pattern of skipped rows stays as it is.

The comparison also needs the rectangle actually pulled. Several cases pass an empty rectangle, which `PullForm` replaces by the stage's whole grid, so the test body does not know it afterwards. Storing the rectangle in `PullRecord` is the simplest answer, because the record then describes itself. It is set before the open, so it is there even when the open fails, and the comparison then reports a missing row instead of reading past the end of `rows`.

Only one record per case has to be compared with the reference. `ExpectFormsEqual` already ties the other forms to record zero byte for byte, so repeating the walk for each would add time and no information. In the held-block test I compare the held stage's record, since that is the stage whose leftover rows could leak into a later pull, and the existing equality check ties the fresh stage to it. The out-of-area pixel there is declared inside the loop over the two stages, so it has to move in front of that loop to be usable afterwards.

Pulls with a failing source stay out of the new comparison. Once a row fails, what lies in the destination buffer is not described by the mapping, and the comparison between forms already covers their statuses and bytes. The calls are therefore conditional on `failAt` being negative. The lent-rows test passes `false` for the failure flag throughout, so its call needs no condition.

Very thin images need one exception. With a single column or a single row there are no two outermost lines to alternate, so the parity rule gives no answer. For those the reference returns null at positions filled from the edge, and the comparison passes over them, while image samples are still checked. I prefer that to inventing a fill rule that the headers do not state. With an out-of-area pixel there is no such doubt, so the pixel is expected at any size.

A reference can be wrong too, so it gets hand values of its own. On a 4 by 3 source whose sample (x, y) is 100y + x, l is 2. Grid (0, 4) maps to column 2 and doubled row 6, stored row 3, just below the image. The edge rule takes row 1, so the value is 102, and with an out-of-area pixel of 9999 it is 9999. Grid (3, 0) maps to column 1 and doubled row -1, which reads row 0 and gives 1 with either fill, because the stored row lies in the image.

The same example shows the difference in what gets caught. Suppose every form delivered 2 at grid (0, 4), the sample from row 0, instead of 102. Under the present checks the records are identical and the test passes. With the reference, the comparison stops at that pixel and names grid x 0 and y 4. Reporting the grid position is more useful than a byte offset here, because it can be put straight into the inverse mapping.

The new hand-value test also pulls the whole small grid from a stage with its default settings, once with edge replication and once with the out-of-area pixel, and compares both with the reference. That joins the hand values, the reference and the stage in one small case that can be worked through on paper. The wider cases then reuse the same comparison on larger sources, on tiles and on rectangles that may reach past the grid. Nothing in the stage changes, and every existing expectation stays in place.

@@ -258,11 +258,16 @@
 // `lineOffset` bytes into its buffer (an odd offset: a line at odd addresses).
 struct PullRecord {
   std::vector<int16_t> statuses;
-  std::vector<unsigned char> rows;
+  std::vector<unsigned char> rows;   // without the skipped ones (IsSkippedRow)
+  _VEKZRECT rect{0, 0, 0, 0};        // the grid rectangle pulled
 };
+
+// Every fifth row of a pull is skipped: the pull still moves on.
+bool IsSkippedRow(const _VEKZRECT& rect, int32_t y) { return (y - rect.top) % 5 == 3; }
 
 PullRecord PullEveryRow(VekEISFilterH2S45* stage, const _VEKZRECT& rect, int32_t bytes, size_t lineOffset = 0) {
   PullRecord record;
+  record.rect = rect;
   const size_t line = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(bytes);
   record.statuses.push_back(stage->OpenSequentialRead(&rect, nullptr));
   if (record.statuses.back() != 0) return record;
@@ -270,8 +275,7 @@
   const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(lineOffset);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
-    // Every fifth row skipped: the pull still moves on.
-    const bool skip = (y - rect.top) % 5 == 3;
+    const bool skip = IsSkippedRow(rect, y);
     record.statuses.push_back(stage->GetLine(skip ? nullptr : &*row));
     if (!skip) record.rows.insert(record.rows.end(), row, buffer.end());
   }
@@ -322,7 +326,81 @@
   return record;
 }
 
+// The image column (row) whose samples stand at `at`, for an image of columns (rows) first to
+// end - 1, at least two: itself inside, else the one of the two outermost on that side with
+// the same parity.
+int32_t FillFrom(int32_t at, int32_t first, int32_t end) {
+  if (at < first) return first + (first - at) % 2;
+  if (at >= end) return end - 1 - (at - end + 1) % 2;
+  return at;
+}
+
+// The pixel that belongs at grid position (gx, gy), from the inverse mapping worked out here
+// and not by the stage: the source's sample, or outside the image the out-of-area pixel when
+// there is one, else the edge fill. Null for the edge fill of an image with a single column
+// or row, which has no two outermost ones to alternate.
+const unsigned char* ReferencePixel(HoneycombSourceForTests* src, int32_t gx, int32_t gy,
+                                    const unsigned char* outPixel) {
+  const VekZRect& image = src->m_Rect;
+  const int32_t l = image.bottom - image.top - 1;  // floor((2 * height - 1) / 2)
+  const int32_t x = image.left - l + gx + gy;
+  const int32_t y = (l - gx + gy) / 2;  // the doubled row halved towards zero
+  if (x >= image.left && x < image.right && y >= image.top && y < image.bottom) return src->PixelAt(x, y);
+  if (outPixel != nullptr) return outPixel;
+  if (image.Width() < 2 || image.Height() < 2) return nullptr;
+  return src->PixelAt(FillFrom(x, image.left, image.right), FillFrom(y, image.top, image.bottom));
+}
+
+// The rows of a pull whose source does not fail equal the reference, pixel by pixel.
+void ExpectRowsEqualReference(const PullRecord& record, HoneycombSourceForTests* src, const unsigned char* outPixel) {
+  const size_t bytes = static_cast<size_t>(src->m_Bytes);
+  size_t at = 0;
+  for (int32_t y = record.rect.top; y < record.rect.bottom; ++y) {
+    if (IsSkippedRow(record.rect, y)) continue;
+    for (int32_t x = record.rect.left; x < record.rect.right; ++x, at += bytes) {
+      ASSERT_LE(at + bytes, record.rows.size()) << "no pixel for grid x " << x << " y " << y;
+      const unsigned char* want = ReferencePixel(src, x, y, outPixel);
+      if (want == nullptr) continue;
+      ASSERT_EQ(0, std::memcmp(want, record.rows.data() + at, bytes)) << "grid x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(at, record.rows.size());
+}
+
 }  // namespace
+
+// The reference by hand, with both fills outside the image, and a stage's whole grid against it.
+TEST(H2S45, ReferenceGivesTheHandValues) {
+  // Source (0, 0, 4, 3): l = 2.
+  HoneycombSourceForTests src(VekZRect(0, 0, 4, 3), 17, 2);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) src.Sample(x, y) = static_cast<uint16_t>(100 * y + x);
+  const uint16_t outside = 9999;
+  const unsigned char* pixel = reinterpret_cast<const unsigned char*>(&outside);
+  struct Value {
+    int32_t gx, gy, edge, out;  // with the edge fill, with the out-of-area pixel
+  } values[] = {
+      {2, 0, 0, 0},       // column 0, doubled row 0
+      {3, 0, 1, 1},       // column 1, doubled row -1: stored row 0
+      {0, 2, 200, 200},   // column 0, doubled row 4
+      {0, 0, 100, 9999},  // column -2, stored row 1: column 0
+      {0, 1, 101, 9999},  // column -1, stored row 1: column 1
+      {3, 3, 102, 9999},  // column 4, stored row 1: column 2
+      {3, 4, 103, 9999},  // column 5, stored row 1: column 3
+      {0, 4, 102, 9999},  // column 2, stored row 3: row 1
+  };
+  for (const Value& v : values) {
+    uint16_t edge = 0, out = 0;
+    std::memcpy(&edge, ReferencePixel(&src, v.gx, v.gy, nullptr), 2);
+    std::memcpy(&out, ReferencePixel(&src, v.gx, v.gy, pixel), 2);
+    EXPECT_EQ(v.edge, edge) << v.gx << "," << v.gy;
+    EXPECT_EQ(v.out, out) << v.gx << "," << v.gy;
+  }
+  for (const unsigned char* outPixel : {static_cast<const unsigned char*>(nullptr), pixel}) {
+    const PullRecord record = PullForm(&src, {0, 0, 0, 0}, 2, outPixel, false, 0, [](VekEISFilterH2S45&) {});
+    ExpectRowsEqualReference(record, &src, outPixel);
+  }
+}
 
 // The kept rows give the bytes and statuses of the frame's window: whole grids and tiles of
 // both grid parities, rectangles reaching past the grid or missing it, odd widths and
@@ -370,6 +448,7 @@
       forms[form] = PullForm(&src, c.rect, src.m_Bytes, c.outPixel ? pixel : nullptr, c.failAt >= 0, form,
                              [&](VekEISFilterH2S45& stage) { stage.m_bKeptRows = form == 1; });
     ExpectFormsEqual(forms, 2);
+    if (c.failAt < 0) ExpectRowsEqualReference(forms[0], &src, c.outPixel ? pixel : nullptr);
   }
 }
 
@@ -434,6 +513,7 @@
                                stage.m_bGridOrderRows = false;
                              });
     ExpectFormsEqual(forms, 3);
+    if (c.failAt < 0) ExpectRowsEqualReference(forms[0], &src, c.outPixel ? pixel : nullptr);
   }
 }
 
@@ -534,6 +614,7 @@
     }
     src.m_bLends = false;
     ExpectFormsEqual(forms, kForms);
+    if (c.failAt < 0) ExpectRowsEqualReference(forms[0], &src, c.outPixel ? pixel : nullptr);
   }
 }
 
@@ -571,6 +652,7 @@
                              });
     }
     ExpectFormsEqual(forms, 2);
+    ExpectRowsEqualReference(forms[0], &src, nullptr);
   }
 }
 
@@ -608,10 +690,10 @@
     if (p.failAt >= 0) src.m_FailAt = p.failAt;
     VekEISFilterH2S45 fresh;
     fresh.m_bHoldKeptBlock = false;
+    const unsigned char pixel[2] = {0x5A, 0xC3};
     PullRecord got[2];
     for (VekEISFilterH2S45* stage : {&fresh, &held}) {
       ASSERT_EQ(0, stage->SetSrc(&src));
-      const unsigned char pixel[2] = {0x5A, 0xC3};
       stage->SetOutOfPixelValue(p.outPixel ? pixel : nullptr);
       _VEKZRECT rect = p.rect;
       if (rect.right <= rect.left) rect = stage->GetImageRect();
@@ -620,6 +702,8 @@
     }
     if (p.failAt < 0) {
       for (int16_t st : got[1].statuses) EXPECT_EQ(0, st);
+      // No row of a former pull left in the held block shows.
+      ExpectRowsEqualReference(got[1], &src, p.outPixel ? pixel : nullptr);
     }
     EXPECT_EQ(got[0].statuses, got[1].statuses);
     ASSERT_EQ(got[0].rows.size(), got[1].rows.size());
